The brush and palette services hold the one engine mutex while they do memory work that does not need it. BRUSHOBJ_pvAllocRbrush allocates and zero-fills the whole brush buffer under the lock. Registering a brush again, unregistering it and deleting a palette free their buffers under it. Threads that are drawing wait on each other for that time.

Please keep the zero-filling of brush buffers and the freeing of brush and palette buffers out of the locked sections. Return values must stay the same, except that a repeated brush allocation may now return a new address even when the old buffer was large enough.

All the functions concerned take e.lock at the top and hold it until they return. That mutex protects the palette set and the brush map, so an unrelated palette call waits whenever a brush call is slow. The lookups and pointer updates are short. The expensive part is the memory work done between them, and its cost grows with the size of the buffer.

BRUSHOBJ_pvAllocRbrush is the worst case. It finds the brush's entry and then calls realised.assign(cj, 0) with the lock held, which may go to the heap and always writes cj bytes. If a driver asks for cj = 65536, the present code writes 65536 zero bytes while every other thread that needs the engine is blocked. The zeroing depends on nothing in the map, so I can build the buffer in a local vector first and only swap it into the entry under the lock. For the same request the locked section is then one lookup and one swap, whatever the value of cj.

The other places free memory under the lock. RegisterBrush assigns a fresh BrushState over the old one, which destroys any realised data in place. UnregisterBrush erases the entry together with its buffer. EngDeletePalette runs delete p, which also destroys the colours vector. The print host registers a brush and unregisters it from a destructor, so this pair probably runs often during drawing.

In RegisterBrush I swap the old buffer into a local vector that is declared before the lock_guard. Locals are destroyed in reverse order, so the guard unlocks first and the buffer is freed afterwards. UnregisterBrush can use the map's extract, which unlinks the entry and returns a node handle, and the same declaration order works there. A missing brush gives an empty handle, so unregistering an unknown brush remains a no-op. EngDeletePalette needs an inner scope instead, because its delete is an explicit statement.

Deleting the palette after unlocking is safe because the handle leaves the set first. Once e.palettes.erase(p) has run and the lock is released, a second EngDeletePalette with the same handle finds nothing and returns FALSE. Two threads that race to delete one handle therefore still get one TRUE and one FALSE. The address cannot be handed out for a new palette before the delete has finished, so a stale handle cannot be confused with a new one during that window.

I considered separate mutexes for palettes and brushes, or a reader-writer lock. Either would reduce contention between some calls, but a large zero-fill would still block every other brush call, and more locks mean more rules to keep. Shortening the locked sections attacks the cost directly and keeps the single-mutex design. I also considered dropping the zero-fill, but drivers may rely on receiving zeroed memory, so it stays. The small node that a first registration adds to the map is still allocated under the lock, because operator[] creates it there.

The allocation path has a few edge cases. A cj of 0 still returns nullptr, now before anything is allocated. A failed allocation still returns nullptr and leaves the brush's entry alone, because the local vector is the one that throws. An unregistered brush still gets nullptr, but only after a buffer has been built and discarded, which I accept on an error path. If a brush asks for 4096 bytes and then 1024, the present assign can reuse the first block, so the address may stay the same. With the swap the second call returns a different block and the first is freed. The existing comment already says that the earlier pointer is no longer valid, so this respects the contract, at the price of both blocks existing briefly.

A test should pin down results rather than timing. It should check that an allocated buffer is zeroed, that a second allocation returns zeroed memory of the new size, and that cj = 0 and an unregistered brush both give nullptr. For palettes, deleting a handle twice should return TRUE and then FALSE. I also want the header comment to state the rule, so that later work does not move the memory operations back under the mutex.

@@ -5,6 +5,9 @@
  * Realising a brush runs the driver's handler, which allocates through BRUSHOBJ_pvAllocRbrush into
  * the brush's entry. The string and font callbacks only read the vectors of EngString and EngFont,
  * which the caller fills beforehand.
+ *
+ * The mutex is held only for lookups, copies and pointer updates: brush buffers are zero-filled
+ * before it is taken, and the buffers of brushes and palettes are freed after it is released.
  */
 #include "platform/unidrv/engine.h"
 
@@ -71,15 +74,22 @@
 
 void RegisterBrush(BRUSHOBJ* brush, SURFOBJ* target) {
   Engine& e = TheEngine();
+  // Declared before the guard, so the old buffer is freed after the lock is released.
+  std::vector<unsigned char> replaced;
   std::lock_guard<std::mutex> g(e.lock);
   // Registering again resets any realised data the brush had.
-  e.brushes[brush] = BrushState{target, {}};
+  BrushState& state = e.brushes[brush];
+  state.target = target;
+  state.realised.swap(replaced);
 }
 
 void UnregisterBrush(BRUSHOBJ* brush) {
   Engine& e = TheEngine();
-  std::lock_guard<std::mutex> g(e.lock);
-  e.brushes.erase(brush);
+  // Declared before the guard, so the entry is freed after the lock is released. It stays empty
+  // when the brush is not registered.
+  decltype(e.brushes)::node_type removed;
+  std::lock_guard<std::mutex> g(e.lock);
+  removed = e.brushes.extract(brush);
 }
 
 void SetRealizeBrushHandler(PFN_DrvRealizeBrush handler) {
@@ -105,10 +115,14 @@
 
 BOOL EngDeletePalette(HPALETTE hpal) {
   Engine& e = TheEngine();
-  std::lock_guard<std::mutex> g(e.lock);
-  Palette* p = FindPalette(hpal);
-  if (!p) return FALSE;
-  e.palettes.erase(p);
+  Palette* p;
+  {
+    std::lock_guard<std::mutex> g(e.lock);
+    p = FindPalette(hpal);
+    if (!p) return FALSE;
+    e.palettes.erase(p);
+  }
+  // Once out of the set the palette cannot be found by another call, so no lock is needed here.
   delete p;
   return TRUE;
 }
@@ -161,17 +175,22 @@
 }
 
 void* BRUSHOBJ_pvAllocRbrush(BRUSHOBJ* pbo, ULONG cj) {
-  Engine& e = TheEngine();
-  std::lock_guard<std::mutex> g(e.lock);
-  auto it = e.brushes.find(pbo);
-  if (it == e.brushes.end() || cj == 0) return nullptr;
+  if (cj == 0) return nullptr;
+  // Filled before the lock is taken. Being declared before the guard, it also frees the buffer it
+  // is swapped for after the lock is released.
+  std::vector<unsigned char> buffer;
   try {
-    // A repeated allocation replaces the buffer, so a pointer from an earlier call is no longer
-    // valid.
-    it->second.realised.assign(cj, 0);
+    buffer.assign(cj, 0);
   } catch (...) {
     return nullptr;
   }
+  Engine& e = TheEngine();
+  std::lock_guard<std::mutex> g(e.lock);
+  auto it = e.brushes.find(pbo);
+  if (it == e.brushes.end()) return nullptr;
+  // A repeated allocation replaces the buffer, so a pointer from an earlier call is no longer
+  // valid.
+  it->second.realised.swap(buffer);
   return it->second.realised.data();
 }
 
